On macOS the volume monitor listens only for disks appearing and disappearing, not for their volumes being mounted or unmounted. A volume mounted after its disk has appeared is missed, and so is one unmounted while its disk stays attached. For disks with a device name, the handler should be told when the volume path appears, goes away or changes. A changed path should arrive as a disappearance of the old path followed by an appearance of the new one. A disappearance should carry the path last reported, even if the disk is already unmounted when it goes.

The constructor registers an appeared and a disappeared callback with the DiskArbitration session, and both end in report. That function reads the disk's description at that moment and calls the handler only if change.path is not empty. The trouble is that these callbacks follow the life of the disk object, whereas the header promises to tell when a volume is mounted or unmounted. The two coincide only when the disk already has its volume path as it appears and still has it as it disappears.

Take a disk disk4s1 that appears before it is mounted. At that point change.path is empty, so report makes no call. When the volume is then mounted at /Volumes/Backup, neither registered callback fires, because the disk was already there. If the user unmounts the volume and later detaches the disk, diskDisappeared reads a description without a path and is silent as well. The handler receives nothing for the whole sequence.

DiskArbitration has a callback for this case: DARegisterDiskDescriptionChangedCallback, which can be limited to the volume path with kDADiskDescriptionWatchVolumePath. I prefer it to polling the mount table, because it arrives through the same session and run loop as the other two callbacks. That also means no lock is needed, since the callbacks run one after another on the creating thread. The destructor needs no new work either, because the extra callback belongs to the session that is unscheduled and released there.

The callback alone is not enough. After an unmount the description no longer holds the path, yet the handler needs to know which path went away. So the monitor has to remember the path last reported for each disk. I key that map by the name from DADiskGetBSDName, because it is a plain string that I can copy and compare. Using the DADiskRef itself would make me rely on different callbacks handing over comparable references, which I would rather not assume. The map sits beside the handler in a small struct, Watch, and the callbacks receive the address of that struct as their context. Watch lives in the anonymous namespace because State is private to VolumeMonitor and the free functions cannot name it.

With this in place, an appearance and a path change can share one rule in report. If the remembered path equals the current one, nothing is reported, so a volume is not announced twice should both callbacks deliver the same path. Otherwise the old path, if any, is reported as gone, and the new path, if any, is remembered and reported as appeared. For disk4s1 the mount now gives one appearance of /Volumes/Backup, the unmount gives one disappearance of /Volumes/Backup, and the later detach gives nothing more because the entry has already been erased.

A path change without an unmounted state in between follows the same rule. If disk4s1 moves from /Volumes/Backup to /Volumes/Archive, the present code makes no call, while the new code sends a disappearance of /Volumes/Backup and then an appearance of /Volumes/Archive. That order lets a caller holding a list of volumes drop the old entry before adding the new one. If the disk disappears while a path is still remembered, that path is reported and erased, so a later disk that reuses the name disk4s1 starts clean.

DADiskGetBSDName can return null, probably for network volumes. There is no key to remember such a disk by, so its appearance and disappearance are still reported from the description as they are today, and its path changes are ignored. The disappearances built from the map leave the three optional flags absent, which matches what the header says about a disappearance.

A test needs a real session, so a small disk image attached without mounting is probably the best fixture. It should mount, unmount and detach the image while the run loop turns, and expect exactly one appearance and one disappearance with the same path for that image. A second case should detach the image while it is still mounted and expect a single disappearance, which guards against reporting it from both the path change and the disk's removal.

@@ -1,21 +1,34 @@
 /*
  * Reports volumes appearing and disappearing to a caller-supplied handler through a
  * DiskArbitration session. The constructor creates the session, schedules it on the current
- * thread's run loop and registers two callbacks whose context is the handler kept in State. Both
- * callbacks go through report, which copies the disk's description into a VolumeChange and calls
- * the handler only when the disk has a volume path. The destructor unschedules the session from
+ * thread's run loop and registers three callbacks whose context is the Watch kept in State: disk
+ * appeared, disk disappeared and volume path changed. Watch remembers the path last reported for
+ * each device, so that a volume mounted or unmounted while its disk stays attached is reported too,
+ * and a disappearance carries the path the volume had. The destructor unschedules the session from
  * the current thread's run loop and releases it.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <DiskArbitration/DiskArbitration.h>
+
+#include <map>
 
 #include "platform/posix_error.h"
 #include "platform/volume_monitor.h"
 
 namespace corvane::platform {
 
+namespace {
+
+// What the callbacks work on; they all run on the same run loop, so it needs no lock.
+struct Watch {
+  VolumeMonitor::Handler handler;
+  std::map<std::string, std::string> paths;  // device name (disk4s1) -> path last reported
+};
+
+}  // namespace
+
 struct VolumeMonitor::State {
-  Handler handler;
+  Watch watch;
   DASessionRef session = nullptr;
 };
 
@@ -44,9 +57,20 @@
   return path;
 }
 
+// Reports the path remembered for the device, if any, as disappeared and forgets it.
+void forgetPath(Watch& watch, const std::string& device) {
+  const auto known = watch.paths.find(device);
+  if (known == watch.paths.end()) return;
+  VolumeChange change;
+  change.kind = VolumeChange::Kind::disappeared;
+  change.path = std::move(known->second);
+  watch.paths.erase(known);
+  watch.handler(change);
+}
+
 void report(DADiskRef disk, void* context, VolumeChange::Kind kind) {
-  // context is the address of State::handler registered in the constructor.
-  const auto& handler = *static_cast<VolumeMonitor::Handler*>(context);
+  // context is the address of State::watch registered in the constructor.
+  auto& watch = *static_cast<Watch*>(context);
   CFDictionaryRef description = DADiskCopyDescription(disk);
   if (description == nullptr) return;
   VolumeChange change;
@@ -61,22 +85,45 @@
   }
   // The description is a copy owned here, released before the handler runs.
   CFRelease(description);
-  if (!change.path.empty()) handler(change);
+  const char* device = DADiskGetBSDName(disk);
+  if (kind == VolumeChange::Kind::appeared && device != nullptr) {
+    const auto known = watch.paths.find(device);
+    if (known != watch.paths.end() && known->second == change.path) return;
+    // The old path goes before the new one comes; an unmounted disk has no new one.
+    forgetPath(watch, device);
+    if (!change.path.empty()) watch.paths[device] = change.path;
+  }
+  if (!change.path.empty()) watch.handler(change);
 }
 
 void diskAppeared(DADiskRef disk, void* context) { report(disk, context, VolumeChange::Kind::appeared); }
-void diskDisappeared(DADiskRef disk, void* context) { report(disk, context, VolumeChange::Kind::disappeared); }
+
+// A disk without a device name has no remembered path; its description is all there is to go by.
+void diskDisappeared(DADiskRef disk, void* context) {
+  const char* device = DADiskGetBSDName(disk);
+  if (device != nullptr)
+    forgetPath(*static_cast<Watch*>(context), device);
+  else
+    report(disk, context, VolumeChange::Kind::disappeared);
+}
+
+// The volume was mounted, unmounted or moved to another path while its disk stayed attached.
+void volumePathChanged(DADiskRef disk, CFArrayRef /*keys*/, void* context) {
+  if (DADiskGetBSDName(disk) != nullptr) report(disk, context, VolumeChange::Kind::appeared);
+}
 
 }  // namespace
 
 VolumeMonitor::VolumeMonitor(Handler handler) : state_(std::make_unique<State>()) {
-  state_->handler = std::move(handler);
+  state_->watch.handler = std::move(handler);
   state_->session = DASessionCreate(kCFAllocatorDefault);
   if (state_->session == nullptr) throwErrno(ENOMEM, "DiskArbitration");
   // The callbacks arrive on the run loop of the creating thread, the main thread.
   DASessionScheduleWithRunLoop(state_->session, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
-  DARegisterDiskAppearedCallback(state_->session, nullptr, diskAppeared, &state_->handler);
-  DARegisterDiskDisappearedCallback(state_->session, nullptr, diskDisappeared, &state_->handler);
+  DARegisterDiskAppearedCallback(state_->session, nullptr, diskAppeared, &state_->watch);
+  DARegisterDiskDisappearedCallback(state_->session, nullptr, diskDisappeared, &state_->watch);
+  DARegisterDiskDescriptionChangedCallback(state_->session, nullptr, kDADiskDescriptionWatchVolumePath,
+                                           volumePathChanged, &state_->watch);
 }
 
 VolumeMonitor::~VolumeMonitor() {
